Sharpen the ConfigChooser tests around what a refused, cancelled or accepted action leaves behind. The delete-refusal test compares each box with a confirmation text that lacks the configuration name, so a real confirmation would slip through, and it looks only at the default file afterwards. The tests should show that refused and cancelled deletes keep the files, that a confirmed delete spares the other configurations, and that a missing name or a declined overwrite takes no configuration. Also cover an accepted overwrite, and Cancel in choose, save and delete mode.

The weakest check here is in DeleteRefusesDefaultCurrentAndUnsafeNames. It loops over the recorded boxes and expects each text to differ from "Delete configuration: ". The delete test further down expects the real confirmation to read "Delete configuration: studio", with the name at the end. The comparison is for whole strings, so the refusal test only rules out a text that the chooser would not produce for a name that was typed.

Take the name news as an example, with news.INI as the current configuration. Suppose the chooser wrongly asked "Delete configuration: news". EXPECT_NE would compare that with "Delete configuration: ", find two different strings and pass. ScriptedDialogs answers a box with its first button when no answer is scripted, so the wrong confirmation would probably be accepted and news.INI deleted. The box count would still be 6, and the last check looks only at telvn32.ini, so the test would stay green.

I therefore compare the box for each name with the confirmation followed by that same name. In the same example, the box text "Delete configuration: news" equals the string built from the prefix and news, and the check fails. I keep the comparison with the bare prefix beside it, because it costs one line and nothing that is checked today should be lost. A check on the beginning of the text would cover both forms, but it would also forbid a refusal that happens to open with the same words. I do not know the wording of every refusal, so the exact confirmation is the safer thing to exclude.

The count has a similar softness. The comment says that each name raises exactly one box, but the test only adds them up to 6 at the end. One name that raises two boxes and another that raises none would also give 6. Taking the size of dialogs.asked before each Ok and asserting that it grows by one makes the test match its comment. SCOPED_TRACE with the name then tells which of the six names failed. The total of 6 stays as a final check.

For the files, I want one question that several tests can ask: is everything that the fixture wrote still there? The constructor currently holds the six file names in a local initializer list, so no test can reach them. Moving the list into a fixture member lets the constructor write from it and lets a small helper check it. The member has a default initializer, so it is ready before the constructor body runs. The helper only checks presence, and its name should say so, because it does not compare contents.

The helper also suits the cancelled delete. Today that step checks studio.ini alone, although its comment speaks of files in the plural. If Cancel removed studio.tro and kept studio.ini, the later check that studio.tro is gone would pass for the wrong reason. After the cancelled box I also expect the list to hold news, studio and telvn32, and the edit box to hold studio. The second expectation follows from the test itself, since the next Ok asks about studio without anyone typing it again.

After a confirmed delete, the opposite question matters: did anything else go? The test sees that news and telvn32 are still listed, but nothing looks at notes.txt, which is not a configuration and so does not appear in the list. I check telvn32.ini, news.INI and notes.txt directly. I leave STUDIO.tpl out of this on purpose. Its name differs in case from the typed studio, and whether deletion matches it may depend on the file system, so that still has to be checked before a test can claim either result.

The header says that chosen() holds a path when OK took one, and two existing steps stop short of checking the negative side. When the missing name is refused with "Not found", the chooser stays open, and chosen() should be empty at that point. The same holds when the overwrite of studio is declined, where the save callback should not have run either. The final comparison of saved already implies the latter, but an immediate check points at the step that went wrong. After fresh is saved, chosen() should be the full path of fresh.ini, and dialogs.asked should still hold just the one question about studio.

The overwrite is only tested with a refusal, so a chooser that ignored an accepted overwrite would pass. I add the accepted case as its own test. I do not script an answer, because the button set of that box is not something I can state from the tests. The first button is either OK or Yes, both of which accept, and ScriptedDialogs uses it by default. The expected result is one question, a closed chooser, one callback with the path of studio.ini, and the same path in chosen().

Cancel is the remaining way out of the chooser, and it is worth one test that runs over choose, save and delete mode. I put studio in the edit box first, because it names an existing file that OK could act on. With an empty box, the test would prove less. The chooser must be open before Cancel and closed after it, with chosen() empty and the callback not run. After the loop no box may have been asked, and all six files must be present.

All of this stays within the fixture and the interface that the chooser already offers, so the program itself does not change. The expected texts keep coming from the small catalogue that the fixture parses, and no further message is needed. The added checks rest on the declared behaviour of ConfigChooser and on the existing expectations. If one of them fails, it probably points to a real fault that the old checks let through.

@@ -22,11 +22,14 @@
     // The first line is the heading. Messages 4, 517, 673 and 674 are the texts the chooser's
     // boxes are matched against.
     catalogue.Parse("h\n4=Not found\n517=exists, replace?\n673=Delete configuration\n674=In use\n");
-    for (const char* f :
-         {"telvn32.ini", "studio.ini", "STUDIO.tpl", "studio.tro", "news.INI", "notes.txt"}) {
-      dir.Write(f, "");
-    }
+    for (const std::string& f : files) dir.Write(f, "");
   }
+  // Every file the constructor wrote is still in the directory.
+  void ExpectAllFilesPresent() const {
+    for (const std::string& f : files) EXPECT_TRUE(platform::FileExists(dir.File(f))) << f;
+  }
+  const std::vector<std::string> files = {"telvn32.ini", "studio.ini", "STUDIO.tpl",
+                                          "studio.tro",  "news.INI",   "notes.txt"};
   testing::TempDir dir;
   testing::ScriptedDialogs dialogs;
   MessageCatalogue catalogue;
@@ -48,6 +51,7 @@
   EXPECT_FALSE(c.closed());
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text, "Not found");
+  EXPECT_FALSE(c.chosen().has_value());
   // Index 1 of the sorted list is studio.
   c.Click(1);
   c.Ok();
@@ -58,15 +62,21 @@
 TEST_F(ConfigChooserTest, DeleteRefusesDefaultCurrentAndUnsafeNames) {
   ConfigChooser c(ChooserMode::kDelete, dir.path(), dir.File("news.INI"), catalogue, dialogs);
   EXPECT_EQ(c.edit_text, "");
+  const std::string confirmation = "Delete configuration: ";
   // Six refused names: the default in two cases, the current configuration news, two paths with a
-  // slash, and "..". Each raises exactly one box, and the default file stays.
+  // slash, and "..". Each raises exactly one box, never the confirmation, and no file goes.
   for (const char* name : {"telvn32", "TELVN32", "news", "../main/telvn32", "sub/x", ".."}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = dialogs.asked.size();
     c.edit_text = name;
     c.Ok();
+    ASSERT_EQ(dialogs.asked.size(), before + 1);
+    EXPECT_NE(dialogs.asked.back().text, confirmation);
+    EXPECT_NE(dialogs.asked.back().text, confirmation + name);
+    ExpectAllFilesPresent();
   }
   EXPECT_EQ(dialogs.asked.size(), 6u);
-  for (const auto& a : dialogs.asked) EXPECT_NE(a.text, "Delete configuration: ") << a.text;
-  EXPECT_TRUE(platform::FileExists(dir.File("telvn32.ini")));
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"news", "studio", "telvn32"}));
 }
 
 TEST_F(ConfigChooserTest, DeleteRemovesTheThreeFilesAfterConfirmation) {
@@ -75,12 +85,18 @@
   // Cancel on the confirmation leaves the files in place.
   dialogs.answers = {BoxAnswer::kCancel};
   c.Ok();
-  EXPECT_TRUE(platform::FileExists(dir.File("studio.ini")));
+  ExpectAllFilesPresent();
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"news", "studio", "telvn32"}));
+  EXPECT_EQ(c.edit_text, "studio");
   dialogs.answers = {BoxAnswer::kOk};
   c.Ok();
   EXPECT_EQ(dialogs.asked.back().text, "Delete configuration: studio");
   EXPECT_FALSE(platform::FileExists(dir.File("studio.ini")));
   EXPECT_FALSE(platform::FileExists(dir.File("studio.tro")));
+  // The other configurations and the unrelated notes.txt stay.
+  for (const char* f : {"telvn32.ini", "news.INI", "notes.txt"}) {
+    EXPECT_TRUE(platform::FileExists(dir.File(f))) << f;
+  }
   EXPECT_EQ(c.entries(), (std::vector<std::string>{"news", "telvn32"}));
   // After deletion the list is read again and the edit box is emptied.
   EXPECT_EQ(c.edit_text, "");
@@ -95,11 +111,48 @@
   c.Ok();
   EXPECT_FALSE(c.closed());
   EXPECT_EQ(dialogs.asked.back().text, dir.File("studio.ini") + " exists, replace?");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(c.chosen().has_value());
   c.edit_text = "fresh";
   c.Ok();
   EXPECT_TRUE(c.closed());
   // The save callback runs once, with the full path and .ini added.
   EXPECT_EQ(saved, (std::vector<std::string>{dir.File("fresh.ini")}));
+  EXPECT_EQ(c.chosen(), dir.File("fresh.ini"));
+  // A new name raises no box; the only one is the question about studio.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(ConfigChooserTest, SavingOverAnExistingFileGoesAheadOnceAccepted) {
+  std::vector<std::string> saved;
+  ConfigChooser c(ChooserMode::kSave, dir.path(), dir.File("telvn32.ini"), catalogue, dialogs,
+                  [&](const std::string& p) { saved.push_back(p); });
+  c.edit_text = "studio";
+  // With no scripted answer the box answers its first button, which accepts.
+  c.Ok();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].text, dir.File("studio.ini") + " exists, replace?");
+  EXPECT_TRUE(c.closed());
+  EXPECT_EQ(saved, (std::vector<std::string>{dir.File("studio.ini")}));
+  EXPECT_EQ(c.chosen(), dir.File("studio.ini"));
+}
+
+TEST_F(ConfigChooserTest, CancelClosesWithoutTakingAConfiguration) {
+  for (ChooserMode mode : {ChooserMode::kChoose, ChooserMode::kSave, ChooserMode::kDelete}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> saved;
+    ConfigChooser c(mode, dir.path(), dir.File("telvn32.ini"), catalogue, dialogs,
+                    [&](const std::string& p) { saved.push_back(p); });
+    // The edit box names an existing file, which OK could act on.
+    c.edit_text = "studio";
+    EXPECT_FALSE(c.closed());
+    c.Cancel();
+    EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(c.chosen().has_value());
+    EXPECT_TRUE(saved.empty());
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+  ExpectAllFilesPresent();
 }
 
 }  // namespace
